When a program run through OsPlatProcessRun exits quickly but leaves a background process holding its standard output or error open, the call does not return until the whole time-out has passed, although the exit status is long since available. The call should return shortly after the program itself has ended, with the same success, exit status and everything the program wrote. Output that a left-over process writes within a short moment after that is still collected, but anything later is not. The time-out stays the upper limit for this wait, and programs that leave nothing behind behave as before.

The read loop in OsPlatProcessRun ends for three reasons: both streams have closed, the deadline has passed, or poll has failed with something other than EINTR. The end of the child is not among them. A pipe reaches its end only when the last process holding the write end closes it, so a descendant that inherited the child's standard output keeps ablOpen true long after the child has exited. The present comment after the loop acknowledges this: a child that has ended counts as success even when a descendant held the pipes open until the deadline. The result is right, but it arrives late.

Take a time-out of 5000 ms and a program that writes "ok", starts a background process that sleeps for a minute, and exits with 0 after about 10 ms. Today the loop collects "ok", then poll sleeps for the remaining 4990 ms or so, and the call returns true with exit status 0 after about five seconds. With the new loop, the same call returns the same output and status after roughly 210 ms. A caller that runs several such commands in a row would otherwise pay the full time-out for each one.

The child already carries what I need. OsPlatChild has iPidFd, which becomes readable when the child ends, so it can be a third entry beside the two pipes. The alternative is to cut the poll into short slices and call OsPlatProcessWaitEnd between them, but that wakes the thread for nothing during a long run and still notices the end late. Another option is to stop as soon as both pipes are empty, but an empty pipe says nothing about whether the child is finished.

Seeing the child's end must not cost any of its output. The pidfd and the pipes may become ready in the same poll, or the pidfd may be reported a moment before I look at the pipes again. Therefore, in the pass that sees the end, I call Drain on both open streams whether or not they have an event of their own. Whatever the child wrote is already in the pipes by then, and Drain accepts an empty non-blocking pipe as still open, so the extra call is harmless. The guarantee then does not depend on how quickly this thread is scheduled afterwards.

I do not want to stop dead at that point, because a helper process of the tool may still be writing its last line. So reading goes on for another 200 ms, held in a constant, and never past the original deadline. If the child ends at 4950 ms of a 5000 ms time-out, the reading limit stays at 5000 ms and does not move to 5150 ms. The cost is that a descendant that writes a full second after the child's end is no longer captured, and it meets a closed pipe sooner than it does today. I accept this, since the function promises what the program wrote, not what its left-overs write.

A pidfd stays readable once the process has ended. If it remained in the poll set, every later poll would return at once and the loop would spin through the 200 ms. I set its descriptor to -1 after the end has been seen, which is the same way the loop already silences a finished stream. An interrupted poll leaves all revents at zero, including the third entry, so that pass still does nothing.

The rest of the function keeps its logic. The final wait still uses i64Deadline rather than the shorter reading limit, so a child that closes its streams early and keeps working has its full time. A child that outlives the deadline never makes the pidfd readable in time, and it is still killed and reported with OS_PLAT_ERROR_TIMEOUT. Only the comment there needs new wording, because the pipes are no longer necessarily held until the deadline.

A test should run a shell command that prints a word and leaves a sleeping background process, with a generous time-out, and check for success, the exit status, the word, and an elapsed time well below the time-out. A second case should have the background process write after a few milliseconds and expect that text too. A third should let a program write more than one pipe's worth of data and exit, to pin down that nothing is lost at the end.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// How long the pipes are still read after the program itself has ended while a descendant holds
+// them open: enough for the last lines of a helper process, short enough not to hold up the caller.
+constexpr int64_t LINGER_NS = 200 * static_cast<int64_t>(1000000);
+
 // Reads what the descriptor has; false once it reached its end (or failed).
 bool Drain(int a_iFd, std::string* a_pstrOutput)
 {
@@ -61,14 +65,21 @@
     const int64_t i64Deadline = OsPlatMonotonicNs() + static_cast<int64_t>(a_iTimeoutMs) * 1000000;
     bool ablOpen[2] = {true, true};
     const int aiFd[2] = {child.iFdOut, child.iFdErr};
+    // The pipes are read until this time: the deadline, drawn in once the child itself has ended.
+    int64_t i64ReadUntil = i64Deadline;
+    bool blChildEnded = false;
     while (ablOpen[0] || ablOpen[1])
     {
-        int64_t i64Left = (i64Deadline - OsPlatMonotonicNs()) / 1000000;
+        int64_t i64Left = (i64ReadUntil - OsPlatMonotonicNs()) / 1000000;
         if (i64Left <= 0)
         {
             break;
         }
-        pollfd apollfd[2] = {};
+        // The two pipes, then the pidfd. The pidfd stays readable after the child's end, so it is
+        // left out from then on; otherwise every later poll would return at once.
+        pollfd apollfd[3] = {};
+        apollfd[2].fd = blChildEnded ? -1 : child.iPidFd;
+        apollfd[2].events = POLLIN;
         for (int ii = 0; ii < 2; ++ii)
         {
             // poll skips a negative descriptor, so a stream that has ended no longer wakes the
@@ -76,22 +87,30 @@
             apollfd[ii].fd = ablOpen[ii] ? aiFd[ii] : -1;
             apollfd[ii].events = POLLIN;
         }
-        if (poll(apollfd, 2, static_cast<int>(i64Left)) < 0 && errno != EINTR)
+        if (poll(apollfd, 3, static_cast<int>(i64Left)) < 0 && errno != EINTR)
         {
             break;
         }
+        const bool blEndSeen = (apollfd[2].revents & POLLIN) != 0;
         for (int ii = 0; ii < 2; ++ii)
         {
             // Tests for any event, since a hang-up can come without POLLIN; after EINTR the zeroed
-            // revents make this pass do nothing.
-            if (ablOpen[ii] && apollfd[ii].revents)
+            // revents make this pass do nothing. When the child's end is seen, both streams are
+            // read in any case: all that the child wrote is in the pipes by then.
+            if (ablOpen[ii] && (apollfd[ii].revents || blEndSeen))
             {
                 ablOpen[ii] = Drain(aiFd[ii], a_pstrOutput);
             }
         }
+        if (blEndSeen)
+        {
+            // A stream still open now is held by a descendant, which may outlive the child by far.
+            blChildEnded = true;
+            i64ReadUntil = std::min<int64_t>(i64Deadline, OsPlatMonotonicNs() + LINGER_NS);
+        }
     }
     // Clamped to 0 because a negative time-out waits for ever. A child that has ended counts as
-    // success even when a descendant held the pipes open until the deadline.
+    // success even when a descendant still holds the pipes open.
     bool blEnded = OsPlatProcessWaitEnd(child, static_cast<int>(std::max<int64_t>(
                                                    0, (i64Deadline - OsPlatMonotonicNs()) / 1000000)));
     if (!blEnded)
